The stream-loss tests follow an instance into the loss but rarely out of it. With a unit that is switched off, they end once the instances search, are bypassed or have moved to another unit. With a stream that stops, they let a single sweep time pass and try a return on another port only. A regression in recovery would leave plug-ins silently detached from working hardware. Please cover units that are switched on again, during and after the probes, after a bypass ends and after the user chose another unit. Also cover a stream resuming on its old port and repeated requests while it stays away.

The tests with a silent unit stop at the worst moment. Each one calls `unit.stop()`, takes the address away with an `AddressOutage`, waits for `streaming` to turn false and then checks what the instances publish or drop. The outage object lives until the end of the test and the unit is never started again, so nothing says whether an instance finds its unit once somebody switches it back on.

`StreamAway` does test a return, but a narrow one. Both of its cases call `unit.setStreamPort (sim::freeUdpPort())` before the stream flows, so a stream that resumes on its old port is not exercised. In `onAnotherPortLater` the clock moves by 20000 exactly once, and the unit already streams at that point. An instance that asked at the loss and at one later sweep time, and then gave up, would pass.

The first thing I need is a way to switch a unit off and on in the right order. The comment on `AddressOutage` says that a unit must be stopped before its address goes and may start again once the address is back. The two tests write the first half of that order by hand. I put both halves into a small class, `SwitchedOffUnit`: its constructor stops the unit and removes the address, and `switchOn()` restores the address and then calls `start()`. A test that never calls `switchOn()` keeps its present behaviour, because destruction only brings the address back.

The alternative is to open a nested scope around the `AddressOutage` and call `unit.start()` after it. That is awkward in the probe-result test, because the `RootHistory` created during the outage is still checked after the branches. It would also leave the order to be repeated in each new case. An object with an explicit `switchOn()` reads as the event it stands for, and it takes the address from `unit.config()`, so the address and the unit cannot disagree.

The second need is one definition of having recovered. `StreamAway` already has a good one: `connectedTo` holds, `DEVICE_PORT` equals `unit.streamPort()`, and a knob turned on the unit reaches the instance. I move these checks into `expectFollowing` in a common base fixture, with the same time limits, so that every return is judged by them. Checking `connectedTo` alone would be weaker, since it says nothing about values arriving from the unit. The wait for the loss, written out several times with `3000 + withinMs`, becomes `waitForLoss` in the same fixture.

For the switched-off unit I want two moments of return. If it comes back as soon as both instances have lost the stream, their probes are probably still waiting, and a later probe may find it answering. If it comes back once `searching` holds for both, the probes have failed and the search has to find it. These are different roads through the processor, but the outcome must be the same, so one parameterised test with `duringTheProbes` and `afterTheProbes` fits.

In the first of these cases I do not assert which probe succeeds, or whether `CONNECTION` ever turns false. That depends on how far the probes are when the address returns, and a slow machine could change it. Only the end state is promised either way. I use two instances, because that keeps the broadcast search of a single instance out of the picture, while the announcing unit can still be heard.

The probe-result test is the natural place for the other two returns, since it already brings the instance into both states. After the bypass the instance has no `DEVICE_IP`. `applyBypassChange` is documented to reconnect when the bypass ends, so with the unit back on, `applyBypassChange (false)` must lead to 10.77.0.2 again. The check that `DEVICE_FINDER_SEARCHING` never became true has to stay before this step, because a resumed instance may legitimately search.

After the switch to 10.77.1.2 the expectation is the opposite: the old unit coming back must change nothing. A connection check alone could miss stray values, so I make the new unit the reference. Its knob 6 goes to 66 and arrives, then knob 6 of the old unit goes to 60, and after a second of running the message loop the instance must still be connected to 10.77.1.2 and show 66. If values from the old address leaked through, the parameter would read 60.

For `StreamAway` I add `onSamePortLater`, which differs from `onAnotherPortLater` only in not calling `setStreamPort`. The conditions that compare with `onAnotherPortLater` have to change with it, since both later cases stop the stream first and both need the clock moved afterwards. A named `stopsFirst` says that directly. With three values the ternary that builds the test name no longer suffices, so a `nameOf` function with a switch takes its place and the two existing names stay as they are.

The repeated requests are best pinned down with the driven clock. Call its value at the loss T. Today the instances ask at T, the unit resumes, and the clock goes to T + 20000. With the new steps the stream stays stopped while the clock goes to T + 20000 and then to T + 40000, and each time the log is cleared first and at least two "/info" requests must follow. Only then does the unit stream, and the clock goes to T + 60000. The scheduler's sweep falls due after 15000 to 19999 ms, so each step of 20000 covers one sweep time for both instances.

The count needs some care. Both instances share one peer address, so two requests do not strictly prove one from each, and the present check has the same limit. The later checks still settle it, because each instance must end up connected on the port the unit streams to. Requiring that no reconnect is in flight before the clock moves also matters, since a job that is already running could otherwise read the old port and use up the kick. I keep that condition and put it into one lambda used by all rounds.

While the stream stays away, the instance should also keep its unit, because the page still answers. After each round I check that `DEVICE_IP` is still 10.77.0.2. I leave the momentary connection flags alone there, since what they hold between two requests still has to be checked in the processor. The hand-written count of "/info" requests goes as well: `httpRequestsFor` in the fixture counts the logged HTTP requests for a target.

The test with sixteen instances gains no return of its own. It measures how long the message thread is held during the probes, and a reconnect of fifteen instances would only blur what it covers. It adopts `SwitchedOffUnit` and `waitForLoss`, while `ticker.restart()` still comes after the address has been taken away. No existing expectation is relaxed anywhere, and no time limit changes.

@@ -1,6 +1,7 @@
 // Instances whose unit's stream goes away: a unit switched off (no answer at all, so every probe
 // waits its full time) and a unit whose web page still answers while its stream no longer reaches
-// the instances. Simulated units on the test namespace's subnets.
+// the instances; and what the instances do once the unit is switched on, or streams, again.
+// Simulated units on the test namespace's subnets.
 
 #include "tests/link/ConnectionFixture.h"
 #include "tests/link/StreamTestSupport.h"
@@ -83,12 +84,77 @@
     std::vector<juce::String> seen;
 };
 
+/** A unit switched off from construction on: stopped, and its address off the network, until
+    switchOn(). Destruction puts the address back too, but leaves the unit stopped. */
+class SwitchedOffUnit
+{
+public:
+    explicit SwitchedOffUnit (sim::SimulatedUnit& unitToSwitchOff)
+        : unit (unitToSwitchOff)
+    {
+        unit.stop();
+        outage = std::make_unique<AddressOutage> (juce::String (unit.config().address));
+    }
+
+    bool isOff() const { return outage != nullptr && outage->isActive(); }
+
+    /** Why the address could not be taken away. */
+    juce::String failure() const { return outage != nullptr ? outage->failure() : juce::String(); }
+
+    /** Puts the address back and starts the unit on it; returns whether the unit runs (its
+        lastError() tells why not). */
+    bool switchOn()
+    {
+        outage.reset();
+        return unit.start();
+    }
+
+private:
+    sim::SimulatedUnit& unit;
+    std::unique_ptr<AddressOutage> outage;
+};
+
 bool searching (PluginProcessor& p)
 {
     return ! static_cast<bool> (p.apvts.state[IDs::CONNECTION]) && static_cast<bool> (p.apvts.state[IDs::DEVICE_FINDER_SEARCHING]);
 }
 
-class SilentUnit : public ConnectionFixture
+/** The two ends of every scenario here: the stream is lost, and the instances follow a unit
+    (again). */
+class StreamLossFixture : public ConnectionFixture
+{
+protected:
+    /** [message] Waits until the unit's stream no longer reaches the instance. */
+    static bool waitForLoss (PluginProcessor& p)
+    {
+        return pumpUntil ([&]
+                          { return ! streaming (p); },
+                          3000 + withinMs);
+    }
+
+    /** [message] Expects each instance to connect to the unit on the port it streams to now, and
+        then to show a knob turned on the unit (control 6, to 66). */
+    static void expectFollowing (const std::vector<PluginProcessor*>& processors, sim::SimulatedUnit& unit)
+    {
+        const juce::String address (unit.config().address);
+
+        for (auto* p : processors)
+            EXPECT_TRUE (pumpUntil ([&]
+                                    { return connectedTo (*p, address) && static_cast<int> (p->apvts.state[IDs::DEVICE_PORT]) == unit.streamPort(); },
+                                    3000 + connectWithinMs))
+                << "not connected to " << unit.config().address;
+
+        unit.turnKnob (6, 66.0, false);
+
+        for (auto* p : processors)
+            EXPECT_TRUE (pumpUntil ([&]
+                                    { return real (*p, 6) == 66.0f; },
+                                    withinMs))
+                << "no values from " << unit.config().address;
+    }
+};
+
+class SilentUnit : public StreamLossFixture
 {
 protected:
     /** [message] The instances on the unit at 10.77.0.2, connected, with no sweep due during the
@@ -167,16 +233,13 @@
     }
 
     WindowTicker ticker;
-    unit.stop();
-    const AddressOutage outage ("10.77.0.2");
-    ASSERT_TRUE (outage.isActive()) << outage.failure();
+    const SwitchedOffUnit off (unit);
+    ASSERT_TRUE (off.isOff()) << off.failure();
 
     // Taking the address away runs a program; the window starts after it.
     ticker.restart();
 
-    ASSERT_TRUE (pumpUntil ([&]
-                            { return ! streaming (removed); },
-                            3000 + withinMs));
+    ASSERT_TRUE (waitForLoss (removed));
 
     // Its probes have begun. From here on its tree, kept alive by the recorder, takes nothing.
     const EveryChange removedTree (removed.apvts.state);
@@ -219,22 +282,21 @@
 };
 
 // The probes' result comes back after the host bypassed the instance, or after the user chose
-// another unit: it speaks of a state that has gone, and nothing of it is published.
+// another unit: it speaks of a state that has gone, and nothing of it is published. Once the unit
+// is switched on again, the instance returns to it when the bypass ends, but stays with the other
+// unit when the user chose that one.
 TEST_P (SilentUnitMeanwhile, ProbeResultThatComesTooLateIsDropped)
 {
     auto& unit = addUnit ("10.77.0.2", "VLM0000001", true, false);
-    addUnit ("10.77.1.2", "VLM0000002", false, false);
+    auto& other = addUnit ("10.77.1.2", "VLM0000002", false, false);
     auto& p = *connectInstances (1).front();
     ASSERT_FALSE (HasFailure());
 
-    unit.stop();
-    const AddressOutage outage ("10.77.0.2");
-    ASSERT_TRUE (outage.isActive()) << outage.failure();
+    SwitchedOffUnit off (unit);
+    ASSERT_TRUE (off.isOff()) << off.failure();
 
     // The stream is lost; the first probe waits its full second for the silent unit.
-    ASSERT_TRUE (pumpUntil ([&]
-                            { return ! streaming (p); },
-                            3000 + withinMs));
+    ASSERT_TRUE (waitForLoss (p));
     RootHistory history (p.apvts.state, { IDs::CONNECTION, IDs::DEVICE_FINDER_SEARCHING });
 
     if (GetParam() == Meanwhile::bypassed)
@@ -254,6 +316,23 @@
     }
 
     EXPECT_FALSE (history.everHeld (IDs::DEVICE_FINDER_SEARCHING, true));
+
+    ASSERT_TRUE (off.switchOn()) << unit.lastError();
+
+    if (GetParam() == Meanwhile::bypassed)
+    {
+        p.applyBypassChange (false);
+        expectFollowing ({ &p }, unit);
+    }
+    else
+    {
+        // The old unit runs again and its knob moves: neither reaches the instance.
+        expectFollowing ({ &p }, other);
+        unit.turnKnob (6, 60.0, false);
+        pumpFor (1000);
+        EXPECT_TRUE (connectedTo (p, "10.77.1.2")) << "the old unit took the instance back";
+        EXPECT_EQ (real (p, 6), 66.0f) << "the old unit's value reached the instance";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Cases,
@@ -263,13 +342,72 @@
                           { return testInfo.param == Meanwhile::bypassed ? std::string ("bypassed") : std::string ("switchedToAnotherUnit"); });
 
 //==============================================================================
+enum class SwitchedOn
+{
+    duringTheProbes, // as soon as the instances have lost the stream
+    afterTheProbes // once the instances have given the unit up and search
+};
+
+class SilentUnitReturns : public SilentUnit
+    , public ::testing::WithParamInterface<SwitchedOn>
+{
+};
+
+// A unit switched off and on again, at the same address: whether its instances are still probing
+// it or already searching, each is connected to it again and shows its values, without the user
+// doing anything.
+TEST_P (SilentUnitReturns, InstancesFollowItAgain)
+{
+    auto& unit = addUnit ("10.77.0.2", "VLM0000001", true, true);
+    const auto processors = connectInstances (2);
+    ASSERT_FALSE (HasFailure());
+
+    SwitchedOffUnit off (unit);
+    ASSERT_TRUE (off.isOff()) << off.failure();
+
+    for (auto* p : processors)
+        ASSERT_TRUE (waitForLoss (*p));
+
+    if (GetParam() == SwitchedOn::afterTheProbes)
+        for (auto* p : processors)
+            ASSERT_TRUE (pumpUntil ([&]
+                                    { return searching (*p); },
+                                    connectWithinMs));
+
+    ASSERT_TRUE (off.switchOn()) << unit.lastError();
+    expectFollowing (processors, unit);
+}
+
+INSTANTIATE_TEST_SUITE_P (Moments,
+                          SilentUnitReturns,
+                          ::testing::Values (SwitchedOn::duringTheProbes, SwitchedOn::afterTheProbes),
+                          [] (const auto& testInfo)
+                          { return testInfo.param == SwitchedOn::duringTheProbes ? std::string ("duringTheProbes") : std::string ("afterTheProbes"); });
+
+//==============================================================================
 enum class StreamReturns
 {
     onAnotherPortAtOnce, // the unit moves its stream while streaming
-    onAnotherPortLater // the unit stops streaming, then streams again on another port
-};
-
-class StreamAway : public ConnectionFixture
+    onAnotherPortLater, // the unit stops streaming, then streams again on another port
+    onSamePortLater // the unit stops streaming, then streams again on the port it had
+};
+
+std::string nameOf (StreamReturns returns)
+{
+    switch (returns)
+    {
+        case StreamReturns::onAnotherPortAtOnce:
+            return "onAnotherPortAtOnce";
+        case StreamReturns::onAnotherPortLater:
+            return "onAnotherPortLater";
+        case StreamReturns::onSamePortLater:
+            return "onSamePortLater";
+    }
+
+    return "unknown";
+}
+
+class StreamAway : public StreamLossFixture
     , public ::testing::WithParamInterface<StreamReturns>
 {
 };
@@ -302,17 +440,17 @@
         p->scheduleClock.setSource ([&now]
                                     { return now.load(); });
 
-    const auto infoRequests = [&]
-    {
-        int n = 0;
-
-        for (const auto& r : unit.requests())
-            n += r.kind == "http" && r.target == "/info" ? 1 : 0;
-
-        return n;
+    // Both instances asked for the stream since the log was cleared, and neither is still at it.
+    const auto waitUntilAsked = [&]
+    {
+        return pumpUntil ([&]
+                          { return httpRequestsFor (unit, "/info") >= 2 && ! processors[0]->reconnectInFlight.load() && ! processors[1]->reconnectInFlight.load(); },
+                          connectWithinMs);
     };
 
-    if (GetParam() == StreamReturns::onAnotherPortLater)
+    const bool stopsFirst = GetParam() != StreamReturns::onAnotherPortAtOnce;
+
+    if (stopsFirst)
     {
         // The stream stops: both instances notice, find the unit answering and ask for the
         // stream again, which does not come yet.
@@ -320,39 +458,37 @@
         unit.setFault (sim::Fault::stopStream);
 
         for (auto* p : processors)
-            ASSERT_TRUE (pumpUntil ([&]
-                                    { return ! streaming (*p); },
-                                    3000 + withinMs));
-
-        ASSERT_TRUE (pumpUntil ([&]
-                                { return infoRequests() >= 2 && ! processors[0]->reconnectInFlight.load() && ! processors[1]->reconnectInFlight.load(); },
-                                connectWithinMs))
-            << "the instances did not ask for the stream again";
-    }
-
-    // The unit streams (again), to another port than the instances listen on.
-    unit.setStreamPort (sim::freeUdpPort());
+            ASSERT_TRUE (waitForLoss (*p));
+
+        ASSERT_TRUE (waitUntilAsked()) << "the instances did not ask for the stream again";
+
+        // The stream stays away: they keep the unit and ask again at each sweep time.
+        for (int sweep = 1; sweep <= 2; ++sweep)
+        {
+            unit.clearRequests();
+            now += 20000;
+            ASSERT_TRUE (waitUntilAsked()) << "the instances did not ask at sweep time " << sweep;
+
+            for (auto* p : processors)
+                EXPECT_EQ (p->apvts.state[IDs::DEVICE_IP].toString(), juce::String ("10.77.0.2")) << sweep;
+        }
+    }
+
+    // The unit streams (again), to the port it had or to another than the instances listen on.
+    if (GetParam() != StreamReturns::onSamePortLater)
+        unit.setStreamPort (sim::freeUdpPort());
+
     unit.setFault (sim::Fault::none);
 
-    if (GetParam() == StreamReturns::onAnotherPortLater)
+    if (stopsFirst)
         now += 20000;
 
-    for (auto* p : processors)
-        EXPECT_TRUE (pumpUntil ([&]
-                                { return connectedTo (*p, "10.77.0.2") && static_cast<int> (p->apvts.state[IDs::DEVICE_PORT]) == unit.streamPort(); },
-                                3000 + connectWithinMs));
-
-    unit.turnKnob (6, 66.0, false);
-
-    for (auto* p : processors)
-        EXPECT_TRUE (pumpUntil ([&]
-                                { return real (*p, 6) == 66.0f; },
-                                withinMs));
+    expectFollowing (processors, unit);
 }
 
 INSTANTIATE_TEST_SUITE_P (Returns,
                           StreamAway,
-                          ::testing::Values (StreamReturns::onAnotherPortAtOnce, StreamReturns::onAnotherPortLater),
+                          ::testing::Values (StreamReturns::onAnotherPortAtOnce, StreamReturns::onAnotherPortLater, StreamReturns::onSamePortLater),
                           [] (const auto& testInfo)
-                          { return testInfo.param == StreamReturns::onAnotherPortAtOnce ? std::string ("onAnotherPortAtOnce") : std::string ("onAnotherPortLater"); });
+                          { return nameOf (testInfo.param); });
 } // namespace
